The encoding tests check translation texts by reading the option record's fields directly. Code built on the option model asks its lookup functions instead: the option's own text, the default choice's text, a choice's text by index or keyword, and the keyword by text. A wrong text from one of those would pass these tests. Please cover those lookups for the Latin-1, UTF-8 and Shift-JIS PPDs, including a translated Shift-JIS choice. Also cover the copied choice text, and what the text lookups answer when one choice's text cannot be decoded, including when another choice is the default.

The encoding tests open a PPD, fill a `PPDUIOption` with `SetupPPDUIOption`, and compare `option.alias` and `option.choices[0].alias` with the expected UTF-8. That proves the record holds the right text. It does not prove that a caller gets that text, because callers normally go through `PPDUIOptionGetSelfAlias`, `PPDUIOptionGetDefaultAlias`, `PPDUIOptionIndexToAlias`, `PPDUIOptionKeyToAlias` and `PPDUIOptionAliasToKey`. If one of these picked the wrong choice or returned a keyword in place of a text, the field checks in these tests would still pass.

The Shift-JIS test has a narrower gap of its own. Only the option's text is Japanese there; the one choice is written `Plain/Plain`, so its keyword and its text are identical. Even a lookup that confused the two would answer "Plain" correctly. I give the choice the bytes 0x82 0xA2, which are hiragana "i", U+3044. The option keeps "a", so a mix-up between the option's text and the choice's text shows as well.

The lookups need the same five checks in two tests, so I put them in one helper in the anonymous namespace, `ExpectLookupTexts`. It takes the record, the option's expected text and the expected text of "Plain". It requires "Plain" to be the first and the default choice, which holds for both PPDs that use it, and its comment says so. Repeating the five checks inline would make it easy for the tests to drift apart.

Inside the helper I compare through `WQStringUTF8View` and not `WQStringToUTF8`. The view is documented to be empty for a null string, so a lookup that wrongly returns null gives a readable mismatch against the expected text. The existing checks put an `ASSERT_NE` before each alias conversion, but with five lookups that would double the helper's length. An `ASSERT_NE` inside a helper also returns only from the helper, so it would not protect the calling test.

Take the `ISOLatin1` case as an example. The file holds "M", byte 0xE9, "dia", and `libcups` turns the byte into 0xC3 0xA9 while reading. The present checks see "Média" in `option.alias` and "Pléin" in the first choice, and stop there. With the helper, the option's own lookup must give "Média", while the default, index 0 and the key "Plain" must each give "Pléin". Looking up the text "Pléin" must lead back to the keyword "Plain".

The reverse lookup matters most for non-ASCII text, because the string passed in is built from UTF-8 while the record's string comes from the PPD. The two match only if both hold the same Unicode text. The helper creates its argument with `WQStringCreateWithUTF8`, which returns an owned reference, so it releases the string afterwards. The strings the lookups return are lent, and nothing releases those.

The loop over encodings reports its case by streaming `c.encoding` into each check, which a helper's checks cannot do from outside. I use `SCOPED_TRACE(c.encoding)` before the call, so a failure in the helper still says which encoding it belongs to. For the case without a LanguageEncoding line the trace text is empty, just as the streamed text already is.

`PDECustomGetPPDAliasItem` differs from the other functions because it returns a copy that the caller owns, taken straight from the PPD and not from a record. It deserves its own test. I let the fixture go out of scope before reading the string, so the test also pins down that the copy does not depend on the open PPD. I ask for "plain" in lower case because the choice is documented to match ignoring case, and I expect "Pléin". The cases are `ISOLatin1`, `WindowsANSI` and `UTF-8`, each of which `libcups` reports as UTF-8 after reading.

The undecodable test declares UTF-8 but contains the Latin-1 byte, so `option.alias` and the first choice's `alias` are null while "Thick" survives. The text lookups should report exactly that. The option's own text, the default's text, and the texts for index 0 and key "Plain" are null; key "Thick" gives "Thick". The default key must still be "Plain", since a lost text must not affect the keyword. I leave the search by text out of this test, because how it treats a choice with a null text still has to be checked.

In that PPD the default choice is also the first choice, so a function that always answered for index 0 would pass. To separate the two, `MediaOption` needs another default. I give it a second parameter, `defaultChoice`, whose own default is "Plain", so the calls that pass only the bytes of the accented letter build the same text as before. A second hand-written option body would repeat all of its lines to change one word.

With `MediaOption(kLatin1EAcute, "Thick")` under a UTF-8 header, the PPD says `*DefaultMediaType: Thick`. Index 0 is still the undecodable "Plain", so `PPDUIOptionIndexToAlias` at 0 is null, while both the default key and the default text are "Thick". With the default left at "Plain", the default text would be null in the same PPD. The two tests together show that the answer follows the default choice and that one unreadable text does not spoil its neighbour.

One detail in the constants needs care. In "Média" the escape `\xA9` is followed by "d", which is a hexadecimal digit and would be read as part of the escape. I build `kMediaText` and `kPlainText` by joining `kUtf8EAcute` with the plain letters, which avoids the problem. They stand after `kUtf8EAcute` in the same source file, so it is initialised before they use it. None of this touches the functions under test; the existing checks all stay as they are.

@@ -12,11 +12,11 @@
 using wq::testing::PpdFixture;
 using wq::testing::ppdHeaderWithEncoding;
 
-// "Média" with the e-acute in the given bytes.
-std::string MediaOption(const std::string& eAcute) {
+// "Média" with the e-acute in the given bytes; its choices are Plain ("Pléin") and Thick.
+std::string MediaOption(const std::string& eAcute, const std::string& defaultChoice = "Plain") {
   return "*OpenUI *MediaType/M" + eAcute +
-         "dia: PickOne\n*DefaultMediaType: Plain\n"
-         "*MediaType Plain/Pl" +
+         "dia: PickOne\n*DefaultMediaType: " + defaultChoice +
+         "\n*MediaType Plain/Pl" +
          eAcute +
          "in: \"\"\n*MediaType Thick/Thick: \"\"\n"
          "*CloseUI: *MediaType\n";
@@ -24,6 +24,23 @@
 
 const std::string kLatin1EAcute = "\xE9";
 const std::string kUtf8EAcute = "\xC3\xA9";
+
+// The accented texts of MediaOption as the option model must hand them out.
+const std::string kMediaText = "M" + kUtf8EAcute + "dia";
+const std::string kPlainText = "Pl" + kUtf8EAcute + "in";
+
+// Checks the lookups of a record whose first and default choice is "Plain": `self` is the
+// option's text, `plain` that choice's text, by which its keyword must be found again.
+void ExpectLookupTexts(const PPDUIOption& option, const std::string& self,
+                       const std::string& plain) {
+  EXPECT_EQ(WQStringUTF8View(PPDUIOptionGetSelfAlias(&option)), self);
+  EXPECT_EQ(WQStringUTF8View(PPDUIOptionGetDefaultAlias(&option)), plain);
+  EXPECT_EQ(WQStringUTF8View(PPDUIOptionIndexToAlias(&option, 0)), plain);
+  EXPECT_EQ(WQStringUTF8View(PPDUIOptionKeyToAlias(&option, CFSTR("Plain"))), plain);
+  CFStringRef text = WQStringCreateWithUTF8(plain);
+  EXPECT_EQ(WQStringUTF8View(PPDUIOptionAliasToKey(&option, text)), "Plain");
+  CFRelease(text);
+}
 
 }  // namespace
 
@@ -82,20 +99,55 @@
         << c.encoding;
     ASSERT_NE(option.choices[0].alias, nullptr) << c.encoding;
     EXPECT_EQ(WQStringToUTF8(option.choices[0].alias), "Pl\xC3\xA9in") << c.encoding;
+    SCOPED_TRACE(c.encoding);
+    ExpectLookupTexts(option, kMediaText, kPlainText);
     ClearPPDUIOption(&option);
   }
 }
 
 TEST(PPDEncoding, ShiftJisTextsArriveAsUnicode) {
-  // Hiragana "a", 0x82 0xA0 in Shift-JIS, U+3042.
+  // Hiragana "a", 0x82 0xA0 in Shift-JIS, U+3042, for the option; "i", 0x82 0xA2, U+3044, for
+  // its choice.
   PpdFixture fixture(ppdHeaderWithEncoding("JIS83-RKSJ") +
                      "*OpenUI *MediaType/\x82\xA0: PickOne\n*DefaultMediaType: Plain\n"
-                     "*MediaType Plain/Plain: \"\"\n*CloseUI: *MediaType\n");
+                     "*MediaType Plain/\x82\xA2: \"\"\n*CloseUI: *MediaType\n");
   ASSERT_NE(fixture.ppd(), nullptr) << fixture.error();
   PPDUIOption option{};
   ASSERT_TRUE(SetupPPDUIOption(&option, fixture.ppd(), "MediaType"));
   ASSERT_NE(option.alias, nullptr);
   EXPECT_EQ(WQStringToUTF8(option.alias), "\xE3\x81\x82");
+  ExpectLookupTexts(option, "\xE3\x81\x82", "\xE3\x81\x84");
+  ClearPPDUIOption(&option);
+}
+
+TEST(PPDEncoding, CopiedChoiceTextIsUnicodeAndOutlivesThePpd) {
+  const struct {
+    const char* encoding;
+    std::string eAcute;
+  } cases[] = {
+      {"ISOLatin1", kLatin1EAcute}, {"WindowsANSI", kLatin1EAcute}, {"UTF-8", kUtf8EAcute},
+  };
+  for (const auto& c : cases) {
+    CFStringRef text = nullptr;
+    {
+      PpdFixture fixture(ppdHeaderWithEncoding(c.encoding) + MediaOption(c.eAcute));
+      ASSERT_NE(fixture.ppd(), nullptr) << c.encoding << ": " << fixture.error();
+      text = PDECustomGetPPDAliasItem(CFSTR("MediaType"), CFSTR("plain"), fixture.ppd());
+    }
+    ASSERT_NE(text, nullptr) << c.encoding;
+    EXPECT_EQ(WQStringToUTF8(text), kPlainText) << c.encoding;
+    CFRelease(text);
+  }
+}
+
+TEST(PPDEncoding, ReadableDefaultKeepsItsTextBesideAnUndecodableChoice) {
+  PpdFixture fixture(ppdHeaderWithEncoding("UTF-8") + MediaOption(kLatin1EAcute, "Thick"));
+  ASSERT_NE(fixture.ppd(), nullptr) << fixture.error();
+  PPDUIOption option{};
+  ASSERT_TRUE(SetupPPDUIOption(&option, fixture.ppd(), "MediaType"));
+  EXPECT_EQ(PPDUIOptionIndexToAlias(&option, 0), nullptr);
+  EXPECT_EQ(WQStringUTF8View(PPDUIOptionGetDefaultKey(&option)), "Thick");
+  EXPECT_EQ(WQStringUTF8View(PPDUIOptionGetDefaultAlias(&option)), "Thick");
   ClearPPDUIOption(&option);
 }
 
@@ -111,5 +163,12 @@
   EXPECT_EQ(WQStringToUTF8(option.choices[1].alias), "Thick");
   EXPECT_EQ(WQStringToUTF8(option.keyword), "MediaType");
   EXPECT_EQ(WQStringToUTF8(option.choices[0].keyword), "Plain");
+  // The lookups answer the same: no text for what did not decode, the keyword all the same.
+  EXPECT_EQ(PPDUIOptionGetSelfAlias(&option), nullptr);
+  EXPECT_EQ(PPDUIOptionGetDefaultAlias(&option), nullptr);
+  EXPECT_EQ(PPDUIOptionIndexToAlias(&option, 0), nullptr);
+  EXPECT_EQ(PPDUIOptionKeyToAlias(&option, CFSTR("Plain")), nullptr);
+  EXPECT_EQ(WQStringUTF8View(PPDUIOptionKeyToAlias(&option, CFSTR("Thick"))), "Thick");
+  EXPECT_EQ(WQStringUTF8View(PPDUIOptionGetDefaultKey(&option)), "Plain");
   ClearPPDUIOption(&option);
 }
